An output of qorn-eht can silently destroy a file named in the same command. `--json ethene.xyz ethene.xyz` replaces the molecule that was just read, a parameter file can be lost in the same way, and `--json out/fort.7 --deck out` loses the JSON to the MO file while the run still ends with status 0. Such a command line should be refused as a usage error (status 2) that names both uses of the file, before anything is read or written. This should also hold when the two paths are spelled differently, for instance with `./` or through a symbolic link.

The command takes several paths from one command line: the XYZ file, any number of parameter files, the target of `--json` and the folder of `--deck`. Inside that folder it writes two files whose names the user never types, `fort.7` and `qorn.dat`. At present no step compares these paths with one another. `run_command` goes straight from the help branch to `eht_parameters_with` and trusts that every output has a place of its own.

That trust matters because `write_file_atomically` writes a temporary file and renames it onto the target. The rename protects a reader from seeing half a file, but it also replaces whatever had that name without a word. If the name belongs to the molecule, the molecule is gone once the JSON is in place. The calculation itself is correct, since the input is read first, so nothing in the report hints at the loss.

The collision between two outputs is easier to miss. The outputs come in a fixed order, with the JSON file first, then the report, then the deck folder. Take `qorn-eht --json out/fort.7 --deck out ethene.xyz` with `out` already there. Under the present lines the JSON lands in `out/fort.7`, the report is printed, and `deck.mo_file` is then renamed onto the same path. The run returns `kExitSuccess`, and the JSON that the user asked for no longer exists.

With the new check the same command stops right after the help branch. The message on the error stream, after the command name, is `--deck: expected a file of its own for the MO file, found "out/fort.7", which is also the JSON file`, and the status is 2. Nothing has been read or written at that point, so the user corrects one path and runs the command again.

The second case is `qorn-eht --json ./ethene.xyz ethene.xyz`. Today it ends with `ethene.xyz` holding JSON instead of coordinates. Comparing the two strings would not catch it, because `./ethene.xyz` and `ethene.xyz` differ as text. So I compare resolved locations: `resolved` makes the name absolute and passes it through `weakly_canonical`, and both spellings then give the same path under the working directory.

Making the name absolute first is necessary. `weakly_canonical` resolves only the leading part of a path that exists, and an output usually does not exist yet. For a relative name whose first component is missing, the result can stay relative, while the same name written with `./` becomes absolute. The two would then compare as different, although they name one file.

I considered `std::filesystem::equivalent`, which asks the file system directly. It does not suit outputs, because it needs existing files to compare, and in a fresh folder neither the JSON nor `fort.7` is there. It also reports two hard links as the same file, although a rename onto one link leaves the content under the other name intact. Resolving the paths handles missing files and does not refuse that harmless case.

Symbolic links are followed on both sides. If the XYZ operand is a link to `data.xyz` and `--json` names `data.xyz`, the content behind the input would be replaced, so a refusal is right. In the opposite case, where the `--json` target is itself a link to the molecule, the rename would probably replace only the link. I refuse this one as well: the user has named one file for two purposes, and a rule that depends on the details of the rename would be hard to explain.

Resolution can itself fail, for instance on a folder that may not be searched. I do not want the check to invent a new reason for a run to stop, so it uses the error-code overloads and falls back to the absolute path in lexically normal form. If the path really is unusable, the later read or write reports that with the system's reason, as it does now.

The natural home for option checks is `parse_arguments`, but its contract is that the command line is checked before any file is opened, and the comment at the top says that it touches no file. Resolving links means looking at the file system. Callers of `parse_arguments` also probably expect its answer to depend on the arguments alone. I therefore put the check in `run_command`, as the first step after `--help`, and leave a comment in `parse_arguments` that says where the comparison happens.

The exception is `UsageError` rather than `InputError`. No file has bad content here; the command line asks for something that cannot be granted, and status 2 is reserved for that. One consequence is that a command which has a collision and also names a missing parameter file now reports the collision first. That seems the better order, since the collision is the mistake that would cost data.

The check walks the inputs first and then the outputs in the order in which they are written. The XYZ file and the parameter files go into `taken` without being compared with one another, because reading one file twice does no harm. The JSON file, the MO file and the deck file are then claimed in turn, and each is compared with everything before it. The names `fort.7` and `qorn.dat` become constants used by both the check and the writing, so the two places cannot drift apart. The written paths stay the same, because `deck_path` joins folder and name exactly as the present `dir / "fort.7"` does.

I leave one related case alone: `--json out --deck out`, where the JSON takes the name that the folder needs. `make_folder` throws a `FileError` when it cannot make the folder, so that run should end with a diagnostic instead of losing a file silently. Comparing a folder with files would need its own rules, such as how to treat a trailing slash, and it does not belong to the problem of overwritten files.

A test should pin down that `--json` on the XYZ file returns 2 and leaves the molecule's bytes unchanged, once with the same spelling and once with `./`. It should do the same for a parameter file and for a molecule reached through a symbolic link. For the deck it should use both `out/fort.7` and `out/qorn.dat` as the JSON target and check that neither file appears. A last case should write the JSON to `out/ethene.json` beside the deck and expect success with all three files present, so that sharing a folder remains allowed.

@@ -1,16 +1,17 @@
 /*
  * Turns a command line into an extended-Hückel calculation and its outputs. parse_arguments checks
- * the options without touching a file; run_command then loads parameters and molecule, solves, and
- * derives the populations. The deck texts are built in memory before output starts, after which
- * come the JSON file, the report and the deck folder, in that order. Failures are thrown from
- * wherever they arise and become a diagnostic and a status in the wrapper around run_command's
- * body.
+ * the options without touching a file; run_command then makes sure that no output would replace an
+ * input or another output, loads parameters and molecule, solves, and derives the populations. The
+ * deck texts are built in memory before output starts, after which come the JSON file, the report
+ * and the deck folder, in that order. Failures are thrown from wherever they arise and become a
+ * diagnostic and a status in the wrapper around run_command's body.
  */
 #include "eht/command.h"
 
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <system_error>
 #include <tuple>
 
 #include "eht/analysis.h"
@@ -131,6 +132,8 @@
   if (line.operands.empty()) throw UsageError("expected an XYZ file; see qorn-eht --help");
   if (line.operands.size() > 1)
     throw UsageError("expected one XYZ file, found a second: " + support::shown(line.operands[1]));
+  // Whether an output would replace this file is not decided here: two spellings of one path are
+  // recognised only by looking at the file system, which run_command does before it reads anything.
   a.xyz = line.operands.front();
   // first_mo doubles as the sign that --mos was given: it starts at -1, and mo_window returns no
   // negative number. The check waits until all options are read, so --mos may come before --deck.
@@ -143,6 +146,63 @@
 // Drops the folders: runs/a/ethene.xyz gives ethene.xyz, which keeps the title in the deck's MO
 // records short.
 std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The files that --deck puts into its folder. The check of the outputs and the writing both take
+// the names from here, so that they always speak of the same files.
+constexpr const char* kMoFileName = "fort.7";
+constexpr const char* kDeckFileName = "qorn.dat";
+
+std::string deck_path(const std::string& folder, const char* name) {
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// Where a path leads, whether or not the file exists yet: ./a.xyz, b/../a.xyz and a link to a.xyz
+// all give the location of a.xyz.
+std::filesystem::path resolved(const std::string& path) {
+  std::error_code failure;
+  // weakly_canonical may leave a relative path relative when its first part does not exist, so the
+  // path is made absolute beforehand.
+  const std::filesystem::path full = std::filesystem::absolute(path, failure);
+  const std::filesystem::path location = std::filesystem::weakly_canonical(full, failure);
+  // A path that cannot be followed is compared as it is spelled. If it is unusable, reading or
+  // writing it gives the diagnostic.
+  if (failure) return full.lexically_normal();
+  return location;
+}
+
+// A file of this run: what it is used for, as a diagnostic says it, and where it lies.
+struct NamedFile {
+  std::string role;
+  std::filesystem::path location;
+};
+
+// Adds the output `path` of `option` to the files in `taken`, or refuses it when one of them lies
+// at the same place.
+void claim_output(const std::string& option, const std::string& role, const std::string& path,
+                  std::vector<NamedFile>& taken) {
+  const std::filesystem::path location = resolved(path);
+  for (const NamedFile& other : taken) {
+    if (other.location == location)
+      throw UsageError(option + ": expected a file of its own for " + role + ", found " + support::shown(path) +
+                       ", which is also " + other.role);
+  }
+  taken.push_back({role, location});
+}
+
+// Every output is renamed onto its path and replaces what was there. An output that shares its path
+// with an input would destroy the input, and one that shares it with an earlier output would
+// destroy that output, in both cases without a diagnostic.
+void check_outputs_apart(const Arguments& args) {
+  // The inputs are not compared with one another: reading a file twice does no harm.
+  std::vector<NamedFile> taken;
+  taken.push_back({"the XYZ file", resolved(args.xyz)});
+  for (const std::string& file : args.parameter_files) taken.push_back({"a parameter file", resolved(file)});
+  if (!args.json.empty()) claim_output("--json", "the JSON file", args.json, taken);
+  if (!args.deck.empty()) {
+    claim_output("--deck", "the MO file", deck_path(args.deck, kMoFileName), taken);
+    claim_output("--deck", "the deck file", deck_path(args.deck, kDeckFileName), taken);
+  }
+}
 
 }  // namespace
 
@@ -155,6 +215,9 @@
       out << kUsage;
       return support::kExitSuccess;
     }
+    // Comes before the first file is read, so that a refused command line costs no calculation and
+    // leaves every file as it was.
+    check_outputs_apart(args);
     const EhtParameters parameters = eht_parameters_with(args.parameter_files);
     RunDescription run;
     run.parameters = parameter_sources(args.parameter_files);
@@ -213,11 +276,10 @@
     if (!args.deck.empty()) {
       // The folder has to exist before either file can be written into it.
       support::make_folder(args.deck);
-      const std::filesystem::path dir(args.deck);
       // The MO file goes first: if writing it fails, no new qorn.dat is left that refers to MOs
       // which are not there.
-      support::write_file_atomically((dir / "fort.7").string(), deck.mo_file);
-      support::write_file_atomically((dir / "qorn.dat").string(), deck.deck);
+      support::write_file_atomically(deck_path(args.deck, kMoFileName), deck.mo_file);
+      support::write_file_atomically(deck_path(args.deck, kDeckFileName), deck.deck);
       out << "\nDeck for qorn written to " << args.deck << ": qorn.dat and fort.7 (MOs " << deck.first_mo + 1
           << " to " << deck.last_mo + 1 << ", cell " << deck.cell[0] << " x " << deck.cell[1] << " x "
           << deck.cell[2] << " Å)\n";
